When an error stops a search or an audio check partway, the log on the audit page reads as if the run had finished. It gives the number of airings found and, if the check was chosen, a check summary even when the check never started. After such an error, the log should say how many airings the run got through, identify the first airing whose recording was not looked for, and name up to ten airings left without a check result. An unfinished recording search should still be reported after a later check of the same rows. Otherwise users can mistake partial results for complete ones.

The search does its long work through `trabalho.executar`, which takes two functions: the work itself and the closing steps. I know from `TTrabalhoLongo` that the closing steps also run when the work throws, and that the error goes on afterwards. That is right for giving the page back to the user. It also means the closing steps cannot assume that the work has finished, and the present ones do assume it.

In `btnPesquisarClick` the closing step calls `mostrarResultado` with `aud.config().escolhas.conferir` as its second argument. That value says whether the user chose the check, not whether the check ran. If `aud.localizar()` throws, `aud.conferir` is never reached, yet the flag is still true whenever the box was ticked. `escreverResumo` then writes `LinhaResumoConferencia` for a check that never started, although its own comment promises the summary only if the check ran.

The count of airings misleads in a quieter way. `escreverResumo` takes it from `cdsRelIrradiacao->count()`, which is the number of rows the query returned. The number is correct, but beside a broken search it suggests that all those rows were dealt with. Nothing else written there says where the search stopped.

Take a search that returns 40 airings, with the check chosen, where the length of the airing in row 12 cannot be converted. Today the log ends up with any material warnings, the line for 40 airings and a check summary. With the new lines it starts by saying that 11 of 40 airings were searched. It then names row 12 with its day, played time and client, says that the check was not reached, and gives the line for 40 airings without a summary.

To find how far the recording search got, I read the table instead of counting progress events. `PreencheArquivosIrradiacao` is documented to write `ARQUIVO_CERTO` in every row it handles, with a fixed text when no recording covers the airing, and to keep the finished rows when it throws. An empty `ARQUIVO_CERTO` therefore marks a row that was not reached. This relies on a fresh row showing an empty text in that column, which is probably so but should be confirmed by a test.

Reading the table has a second advantage. `conferirLinhas` also ends in `escreverResumo`, which clears the log. If the notice about the unfinished search came only from the search handler, ticking the box afterwards would wipe it while the rows were still incomplete. Because `escreverResumo` asks `linhasBuscaIncompleta` each time, the notice stays for as long as the table has such rows.

The check needs a different signal. Empty `AUDIO_SITUACAO` cells alone do not prove that a check was interrupted, because they are also empty when no check was asked for. I therefore keep a small `TFase` value beside the work. It moves from `Localizacao` to `Conferencia` once `aud.localizar()` returns, and to `Concluida` once `aud.conferir` returns. Any exception leaves it at the stage that failed, so the closing steps can read it without catching anything themselves.

I considered a `try` block around each stage, but `executar` already handles the exception and rethrows it, so a second layer would only duplicate that. I also considered giving `mostrarResultado` and `escreverResumo` another parameter. Both are declared in the class header, and they already take a list of lines to show, so the extra check lines can travel in that list without any change of signature.

When the check breaks in the middle, its summary still has some value, because some rows may hold verdicts. I keep the summary in that case and put the explanation in front of it. The flag passed to `mostrarResultado` becomes `comConferencia && fase != TFase::Localizacao`, so the summary is dropped only when the search stage failed or the check was not chosen. `comConferencia` is read from the configuration held by `aud`, so ticking or clearing the box during the run still has no effect on the report.

The wording has to hold for errors that belong to no particular row. The recording search could fail before its first row, for instance, and saying that it stopped at row 1 would then blame an innocent airing. The text therefore says which airing is the first one not searched, which is true in both situations. If the error comes after the last row has been written, no row is empty, and the search notice is rightly absent.

For the check I do not assume that rows are handled in table order, so I do not point at a single airing. `linhasConferenciaIncompleta` counts the rows with a result and lists the others, at most `kMaximoNomeadas`, which is 10. Suppose a check of 15 airings started from the box fails with three results written. Today the log shows the count and the summary. With the new lines it also says 3 of 15, lists ten airings and adds that there are 2 more.

A repeated check may find verdicts left by an earlier one. I have not confirmed whether the check empties those fields first, so the line speaks of airings with a result and does not claim that this run produced them. Each airing is described by its row number counted from 1, its day, the played time and the client. An empty part is left out, so an airing without a valid date does not leave a stray space.

A run that completes should give the same log as before. `linhasBuscaIncompleta` returns nothing when every row has its `ARQUIVO_CERTO`, and `linhasConferenciaIncompleta` returns nothing for `Concluida`. What remains is the material warnings, the count and the optional summary, in the present order. The error itself still goes on after the closing steps, because neither handler intercepts it.

Tests should pin down four cases. A search that fails at a bad row with the check chosen must name that row and show no check summary. Ticking the box afterwards must keep the notice about the unfinished search. A check that fails with more than ten airings pending must list ten and count the others, and with exactly ten pending it must not add the closing count. A successful run, with and without the check, must keep its present log text.

@@ -24,7 +24,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,76 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção!");
+
+// The stage a run is in. The closing steps run after an error too: any stage but Concluida then
+// tells them where the run broke.
+enum class TFase { Localizacao, Conferencia, Concluida };
+
+// The most airings named in the log after a broken check; the others are only counted.
+constexpr int kMaximoNomeadas = 10;
+
+// The rows (0-based) where a field is still empty, in the table's order.
+QList<int> linhasSemValor(const TModeloIrradiacoes &tabela, const QString &campo)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < tabela.count(); ++linha) {
+        if (tabela.texto(linha, campo).isEmpty())
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// An airing as the user can find it in the grid: its row counted from 1, then day, played time and
+// client. An empty part is left out.
+QString descreverIrradiacao(const TModeloIrradiacoes &tabela, int linha)
+{
+    const QDateTime data = tabela.valor(linha, relirradiacao::HOR_DATA).toDateTime();
+    QStringList partes{data.toString(QStringLiteral("dd/MM/yyyy")),
+                       tabela.texto(linha, relirradiacao::HOR_HORTOCADO).trimmed(),
+                       tabela.texto(linha, relirradiacao::CLI_NOME).trimmed()};
+    partes.removeAll(QString());
+    return QStringLiteral("linha %1, ").arg(linha + 1) + partes.join(QLatin1Char(' '));
+}
+
+// The log's lines when the search of the recordings did not reach every row; none when it did. A
+// searched row always has its ARQUIVO_CERTO, as a text says when no recording covers the airing.
+QStringList linhasBuscaIncompleta(const TModeloIrradiacoes &tabela)
+{
+    const QList<int> pendentes = linhasSemValor(tabela, relirradiacao::ARQUIVO_CERTO);
+    if (pendentes.isEmpty())
+        return {};
+    const int procuradas = tabela.count() - int(pendentes.size());
+    return {QStringLiteral("A busca das gravações parou antes do fim: "
+                           "%1 de %2 irradiações procuradas.")
+                .arg(procuradas)
+                .arg(tabela.count()),
+            QStringLiteral("Primeira irradiação não procurada: ")
+                + descreverIrradiacao(tabela, pendentes.first())};
+}
+
+// The log's lines when a check that was asked for did not end, by the stage the run broke in; none
+// after a whole run.
+QStringList linhasConferenciaIncompleta(const TModeloIrradiacoes &tabela, TFase fase)
+{
+    if (fase == TFase::Concluida)
+        return {};
+    if (fase == TFase::Localizacao)
+        return {QStringLiteral("A conferência no áudio não chegou a ser feita.")};
+
+    const QList<int> pendentes = linhasSemValor(tabela, relirradiacao::AUDIO_SITUACAO);
+    const int quantas = int(pendentes.size());
+    QStringList linhas{QStringLiteral("A conferência no áudio parou antes do fim: "
+                                      "%1 de %2 irradiações com resultado.")
+                           .arg(tabela.count() - quantas)
+                           .arg(tabela.count())};
+    if (quantas > 0)
+        linhas.append(QStringLiteral("Irradiações sem resultado da conferência:"));
+    for (int i = 0; i < quantas && i < kMaximoNomeadas; ++i)
+        linhas.append(QStringLiteral(" > ") + descreverIrradiacao(tabela, pendentes.at(i)));
+    if (quantas > kMaximoNomeadas)
+        linhas.append(QStringLiteral(" > e mais %1").arg(quantas - kMaximoNomeadas));
+    return linhas;
+}
 
 } // namespace
 
@@ -95,15 +167,26 @@
     }
     fixarSelecao();
 
+    // From the configuration taken when aud was built, so a tick changed during the run does not
+    // alter what is reported.
+    const bool comConferencia = aud.config().escolhas.conferir;
+    TFase fase = TFase::Localizacao;
     trabalho.executar(
         [&] {
             aud.localizar();
-            // Called whether or not the box is ticked, as the choice travels in the configuration
-            // taken when aud was built. The summary reads that same copy, so a tick changed during
-            // the run does not alter what is reported.
+            fase = TFase::Conferencia;
+            // Called whether or not the box is ticked, as the choice travels in aud's
+            // configuration.
             aud.conferir(m_janela.banco());
+            fase = TFase::Concluida;
         },
-        [&] { mostrarResultado(acompanhamento.avisosMaterial, aud.config().escolhas.conferir); });
+        // Also run when a stage throws: a check that was never reached has no summary.
+        [&] {
+            QStringList avisos = acompanhamento.avisosMaterial;
+            if (comConferencia)
+                avisos += linhasConferenciaIncompleta(*cdsRelIrradiacao, fase);
+            mostrarResultado(avisos, comConferencia && fase != TFase::Localizacao);
+        });
 }
 
 void TPaginaAuditoria::prepararPesquisa()
@@ -209,12 +292,14 @@
     escreverResumo(avisos, conferiu);
 }
 
-// Replaces the whole log, waiting line included, with the warnings, the count of airings and, if
-// the check ran, its summary.
+// Replaces the whole log, waiting line included, with the notice of an unfinished search of the
+// recordings, the warnings, the count of airings and, if the check ran, its summary. The notice
+// comes from the table itself, so a later check of the same rows does not lose it.
 void TPaginaAuditoria::escreverResumo(const QStringList &avisos, bool conferiu)
 {
     mLog->clear();
-    for (const QString &linha : avisos)
+    const QStringList linhas = linhasBuscaIncompleta(*cdsRelIrradiacao) + avisos;
+    for (const QString &linha : linhas)
         mLog->appendPlainText(linha);
     mLog->appendPlainText(auditoria::LinhaIrradiacoesEncontradas(cdsRelIrradiacao->count()));
     if (conferiu)
@@ -248,8 +333,18 @@
     // rows.
     auditoria::TAuditoria aud(*cdsRelIrradiacao, configAuditoria(), acompanhamento.eventos);
     Progressao->setMaximum(cdsRelIrradiacao->count());
-    trabalho.executar([&] { aud.conferir(j.banco()); },
-                      [&] { escreverResumo(acompanhamento.avisosMaterial, true); });
+    // The recordings were looked for by the search; only the check can break here.
+    TFase fase = TFase::Conferencia;
+    trabalho.executar(
+        [&] {
+            aud.conferir(j.banco());
+            fase = TFase::Concluida;
+        },
+        [&] {
+            escreverResumo(acompanhamento.avisosMaterial
+                               + linhasConferenciaIncompleta(*cdsRelIrradiacao, fase),
+                           true);
+        });
 }
 
 void TPaginaAuditoria::btnLimparClick()
